The unit key records compiler and linker options only as text, so when a file named by one of them changes in place, the unit keeps its key and could be served old outputs. The contents of these files should count too: the profile given to `-C profile-use` or `-Z profile-sample-use`, a `.json` target specification, a codegen backend given as a file, and, for linked units, a linker given by path and the scripts, objects and libraries that link arguments name. An unreadable compiler file should make the unit uncached, with a reason. Units without such files must keep their present keys.

The key is a digest over a list of text lines, and the scan of the arguments produces most of them. For a codegen option it pushes `"-C" + c`, and an argument with no special handling goes in verbatim through `lines.push_back(arg)`. That is right for options whose text is their whole meaning. It is too little for an option whose value is a path, because the compiler or the linker then reads bytes that the digest does not account for.

Take `-Cprofile-use=/w/app.profdata`. Today the scan looks at `extra-filename=`, `opt-level=` and `metadata=`, none of which match, and pushes the line `-Cprofile-use=/w/app.profdata`. If I collect a new profile into the same file, the line is identical, so the key is identical although the generated code should differ. With the new lines the key also contains `profile-use-file=app.profdata=sha:` followed by the file's digest, and a new profile gives a new key.

The same gap exists on the link side. A binary built with `-Clink-arg=-Wl,-T,layout.ld` contributes only that text today, so moving a section in `layout.ld` does not alter the key. Under the new lines the argument is split into `-T` and `layout.ld`, the file is found in the compiler's working directory, and a line `link-file=layout.ld=sha:` plus its digest joins the list.

I keep every line that is pushed now and only append new ones. Replacing the path text with the digest would let two spellings of one path share a unit, but it would also disturb the digest in more cases than necessary. Appending means that a unit without any such file produces the same list as before, hence the same key, and its stored outputs stay usable. Units that do name such a file get a new key and are compiled once more, which is the point of the change.

The scan should only note the files, not hash them. A unit may still be refused for other reasons, and a relative path needs the working directory, which is in `state.key.cwd`. So `Scan` gains a map of the compiler's files, the linker and the raw link arguments, and two separate steps turn them into lines. I use `remembered_file_hash` for the digest, since `identity.hpp` offers it as a content hash remembered under a file's stamp. A large profile is therefore probably not reread for every crate in the build.

The compiler's files are a map keyed by option name because a repeated `-C` or `-Z` setting replaces the earlier one. If `profile-use` appears twice, only the last file matters, and an earlier path that no longer exists should not refuse the unit. The same reasoning applies to `codegen-backend`: a value with a dot is treated as a file, and a later plain name removes the earlier entry. A target counts as a file when it ends in `.json`.

`--target` needs care with key stability. In the two-word form, `--target` and its value are pushed as separate lines today by the fallback branch. If I consumed the value with `option_value` and a moved index, I would have to rebuild both lines exactly. Instead `note_target` takes the index by value, peeks at the option and leaves the scan where it is, so the fallback still pushes both words and nothing about the existing lines changes.

The existing option matching relies on literal offsets such as `substr(14)` and `substr(18)`. Adding more names in that style invites a wrong count, so I introduce a small `setting` helper that returns the value of a `name=value` option, and I use it for the old names as well. It requires the equals sign directly after the name, so `linker` does not match `linker-plugin-lto=...`. The results for the existing MIR options and for the three codegen options stay the same.

For the linker I cannot simply hash whatever looks like a path. `-Wl,-Map,out.map` names a file that the link writes. Counting it would change the key after every link, so such a unit would never be found again. The reader therefore skips the word after a known output option, and in the `name=value` form it accepts only a list of options known to take input files. Other bare words are candidates, and they count only if they name a regular file, so the word after `-z` or `-framework` normally has no effect.

Files named without their directory are tried in the working directory first and then in the directories given with `-L` among the link arguments. For `-lfoo` I count each of `libfoo.a`, `libfoo.so` and `libfoo.dylib` found in those directories. Which one the linker picks depends on flags such as `-static`, and guessing wrongly would leave a stale unit, whereas counting one file too many only costs a recompile. Libraries from the system's own directories stay outside the key, as does a linker given by a bare name, because the arguments do not say where those files are.

The two groups affect the object key differently. A profile, a target specification or a backend changes the objects, so those lines must be in place before `plan_linking` copies `state.lines` into `object_lines`. A linker script does not change the objects, so its lines come after the copy and go to `state.lines` alone. After an edit to `layout.ld` the linked unit has a new key while its object key stays valid, which should allow a relink without a full compile.

Failure is handled differently too. The compiler cannot do its work without a profile or a specification it was told to read, so a file that cannot be hashed refuses the unit with a reason naming the option and the path. A link argument that matches no regular file is left as text, as now, because it may be an ordinary value. If a linker file exists but cannot be read, the unit is refused, since its contents cannot be vouched for.

The new lines use the file's name rather than its full path. The argument text is already in the key, so the directory adds nothing there, and the name is enough to tell `libfoo.a` from `libfoo.so`. The wrapper's main passes the run's environment to `cache_key`, so relative paths are resolved against the directory recorded for that run and not against the process's own state.

Tests should pin the following. Rewriting the profile, the JSON specification or a linker script in place changes `key`. A changed linker script leaves `object_key` alone when a driver is given. A map file written through `-Wl,-Map,out.map` has no influence, and neither does the content of a file that a link argument names on a plain library. A missing profile gives a refusal, while a missing script does not. Finally, both spellings of `--target` should react to a change of the specification file, and a library found through `-L` and `-l` link arguments should count by content.

@@ -4,6 +4,8 @@
 #include "artifact_cache/key.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,22 +38,75 @@
   std::string opt_level;
   std::optional<std::string> mir_opt_level;
   std::optional<std::string> inline_mir;
+  // Files the compiler reads because an option names them, by that option's
+  // name; the last setting of an option counts.
+  std::map<std::string, std::string> compiler_files;
+  std::optional<std::string> linker;
+  std::vector<std::string> link_args;
   bool incremental = false;
   bool metadata = false;
   bool test = false;
 };
 
-void note_unstable_option(Scan& scan, std::string_view value) {
-  if (value.starts_with("mir-opt-level=")) {
-    scan.mir_opt_level = std::string(value.substr(14));
-  } else if (value == "inline-mir") {
+// The value when `option` is the setting "name=value" of that name.
+std::optional<std::string_view> setting(std::string_view option, std::string_view name) {
+  if (!option.starts_with(name) || !option.substr(name.size()).starts_with('=')) return std::nullopt;
+  return option.substr(name.size() + 1);
+}
+
+// Notes what an option names for the compiler to read; a value that is no
+// file still replaces the file an earlier setting named.
+void note_compiler_file(Scan& scan, std::string_view option, std::string_view value, bool is_file) {
+  if (is_file) {
+    scan.compiler_files.insert_or_assign(std::string(option), std::string(value));
+  } else {
+    scan.compiler_files.erase(std::string(option));
+  }
+}
+
+void note_unstable_option(Scan& scan, std::string_view option) {
+  if (auto level = setting(option, "mir-opt-level")) {
+    scan.mir_opt_level = std::string(*level);
+  } else if (option == "inline-mir") {
     scan.inline_mir = "yes";
-  } else if (value.starts_with("inline-mir=")) {
-    scan.inline_mir = std::string(value.substr(11));
-  } else if (value.starts_with("mir-enable-passes=")) {
-    for (auto entry : util::split(value.substr(18), ','))
+  } else if (auto inlined = setting(option, "inline-mir")) {
+    scan.inline_mir = std::string(*inlined);
+  } else if (auto passes = setting(option, "mir-enable-passes")) {
+    for (auto entry : util::split(*passes, ','))
       if (entry.starts_with('+') && entry.find("Inline") != std::string_view::npos) scan.inline_mir = "yes";
-  }
+  } else if (auto profile = setting(option, "profile-sample-use")) {
+    note_compiler_file(scan, "profile-sample-use", *profile, true);
+  } else if (auto backend = setting(option, "codegen-backend")) {
+    // A name without a dot is a backend the compiler brings along.
+    note_compiler_file(scan, "codegen-backend", *backend, backend->find('.') != std::string_view::npos);
+  }
+}
+
+void note_codegen_option(Scan& scan, std::string_view option) {
+  if (auto suffix = setting(option, "extra-filename")) {
+    scan.extra_filename = std::string(*suffix);
+  } else if (auto level = setting(option, "opt-level")) {
+    scan.opt_level = std::string(*level);
+  } else if (setting(option, "metadata")) {
+    scan.metadata = true;
+  } else if (auto profile = setting(option, "profile-use")) {
+    note_compiler_file(scan, "profile-use", *profile, true);
+  } else if (auto linker = setting(option, "linker")) {
+    scan.linker = std::string(*linker);
+  } else if (auto word = setting(option, "link-arg")) {
+    scan.link_args.emplace_back(*word);
+  } else if (auto words = setting(option, "link-args")) {
+    for (auto entry : util::split(*words, ' '))
+      if (!entry.empty()) scan.link_args.emplace_back(entry);
+  }
+}
+
+// A target may be a specification file, told by its ending. `i` is a copy:
+// the scan goes on to the value as to any other argument.
+void note_target(Scan& scan, const std::vector<std::string>& args, std::size_t i) {
+  auto target = option_value(args, i, "--target");
+  if (target && target->value)
+    note_compiler_file(scan, "target", *target->value, target->value->ends_with(".json"));
 }
 
 bool mir_inlining_active(const Scan& scan) {
@@ -103,9 +158,7 @@
         lines.push_back("-Cincremental");
         continue;
       }
-      if (c.starts_with("extra-filename=")) scan.extra_filename = c.substr(15);
-      if (c.starts_with("opt-level=")) scan.opt_level = c.substr(10);
-      if (c.starts_with("metadata=")) scan.metadata = true;
+      note_codegen_option(scan, c);
       lines.push_back("-C" + c);
     } else if (arg.starts_with("-Zthreads")) {
       continue;
@@ -126,6 +179,7 @@
     } else if (auto v = value("--diagnostic-width")) {
       if (!v->value) break;
     } else {
+      note_target(scan, args, i);
       lines.push_back(arg);
     }
   }
@@ -187,7 +241,8 @@
 }
 
 // The arguments as the compiler reads them, less what only spells the same
-// run differently; one the cache cannot follow refuses the unit.
+// run differently; one the cache cannot follow refuses the unit. The files
+// they name are only noted here: later steps add their contents.
 util::Result<void> argument_lines(KeyState& state) { return scan_args(state.args, state.scan, state.lines); }
 
 // Units whose outputs the cache cannot name, or would store for nobody.
@@ -229,6 +284,27 @@
   return {};
 }
 
+// The key line of a file an argument names: its content counts, and its name
+// tells it from its neighbours; the argument's own line has the path.
+util::Result<std::string> file_line(const KeyState& state, std::string_view role, const fs::path& path) {
+  auto hash = remembered_file_hash(state.artifacts_dir, path);
+  if (!hash)
+    return util::fail(fmt::format("{} file {} is unreadable: {}", role, util::os_to_string_lossy(path),
+                                  util::error_text(hash.error())));
+  return fmt::format("{}-file={}=sha:{}", role, util::os_to_string_lossy(path.filename()), *hash);
+}
+
+// Profiles, target specifications and backends shape the generated code, so
+// they count for the objects as well as for the whole unit.
+util::Result<void> compiler_file_lines(KeyState& state) {
+  for (const auto& [option, path] : state.scan.compiler_files) {
+    auto line = file_line(state, option, state.key.cwd / path);
+    if (!line) return util::fail(line.error());
+    state.lines.push_back(*line);
+  }
+  return {};
+}
+
 // A linked unit depends on everything it links; with the driver its objects
 // may be kept under a key of their own, unless inlining copies code across
 // crates.
@@ -245,6 +321,7 @@
   }
   state.inlining = mir_inlining_active(scan);
   if (state.object_stage && !state.inlining) {
+    // The linker's files are counted after this copy: no object depends on them.
     state.object_lines = state.lines;
     state.object_lines->push_back("stage=objects");
   }
@@ -284,6 +361,121 @@
     } else {
       state.lines.push_back(identity_line);
     }
+  }
+  return {};
+}
+
+// What the link arguments name: files, libraries by their short names, and
+// the directories searched for either.
+struct LinkInputs {
+  std::vector<std::string> files;
+  std::vector<std::string> libraries;
+  std::vector<std::string> search_dirs;
+};
+
+// Linker options whose "name=value" form names a file the link reads.
+bool is_link_input_option(std::string_view name) {
+  for (std::string_view option : {"script", "default-script", "version-script", "dynamic-list",
+                                  "retain-symbols-file", "just-symbols", "symbol-ordering-file"})
+    if (name == option) return true;
+  return false;
+}
+
+// Linker options followed by a file the link writes. Counting such a file
+// would give the unit another key after every link.
+bool is_link_output_option(std::string_view name) {
+  for (std::string_view option : {"o", "Map", "map", "dependency-file", "out-implib"})
+    if (name == option) return true;
+  return false;
+}
+
+// The link arguments as the linker gets them, out of the "-Wl,a,b" and
+// "-Xlinker a" forms that pass them through a compiler driver.
+std::vector<std::string_view> linker_words(const std::vector<std::string>& link_args) {
+  std::vector<std::string_view> words;
+  for (std::string_view arg : link_args) {
+    if (arg == "-Xlinker") continue;
+    if (arg.starts_with("-Wl,")) {
+      for (auto word : util::split(arg.substr(4), ','))
+        if (!word.empty()) words.push_back(word);
+    } else if (!arg.empty()) {
+      words.push_back(arg);
+    }
+  }
+  return words;
+}
+
+LinkInputs read_link_inputs(const std::vector<std::string>& link_args) {
+  LinkInputs inputs;
+  std::string_view previous;  // the option just before this word, without its dashes
+  for (auto word : linker_words(link_args)) {
+    auto option = std::exchange(previous, std::string_view());
+    if (is_link_output_option(option)) continue;
+    if (option == "L") {
+      inputs.search_dirs.emplace_back(word);
+    } else if (option == "l") {
+      inputs.libraries.emplace_back(word);
+    } else if (!word.starts_with('-')) {
+      inputs.files.emplace_back(word.starts_with('@') ? word.substr(1) : word);
+    } else {
+      const bool is_long = word.starts_with("--");
+      auto name = word.substr(is_long ? 2 : 1);
+      auto eq = name.find('=');
+      if (eq != std::string_view::npos && is_link_input_option(name.substr(0, eq))) {
+        inputs.files.emplace_back(name.substr(eq + 1));
+      } else if (is_long || name.size() < 2) {
+        previous = name;
+      } else if (name.starts_with('T')) {
+        inputs.files.emplace_back(name.substr(1));
+      } else if (name.starts_with('L')) {
+        inputs.search_dirs.emplace_back(name.substr(1));
+      } else if (name.starts_with('l')) {
+        inputs.libraries.emplace_back(name.substr(1));
+      } else {
+        previous = name;
+      }
+    }
+  }
+  return inputs;
+}
+
+// The files among them that are there. A word that names none is an ordinary
+// value, or a file the linker finds in places the arguments do not tell.
+std::vector<fs::path> link_files(const fs::path& cwd, const Scan& scan) {
+  const LinkInputs inputs = read_link_inputs(scan.link_args);
+  std::vector<fs::path> found;
+  auto add = [&](const fs::path& path) {
+    const bool regular = util::names_regular_file(path);
+    if (regular) found.push_back(path);
+    return regular;
+  };
+  // A linker without a directory is searched for on PATH.
+  if (scan.linker && fs::path(*scan.linker).has_parent_path()) add(cwd / *scan.linker);
+  for (const auto& file : inputs.files) {
+    if (add(cwd / file)) continue;
+    for (const auto& dir : inputs.search_dirs)
+      if (add(cwd / dir / file)) break;
+  }
+  // Which form of a library is taken depends on other arguments: all count.
+  for (const auto& library : inputs.libraries) {
+    for (const auto& dir : inputs.search_dirs) {
+      if (library.starts_with(':')) {
+        add(cwd / dir / library.substr(1));
+        continue;
+      }
+      for (const char* ending : {".a", ".so", ".dylib"}) add(cwd / dir / ("lib" + library + ending));
+    }
+  }
+  return found;
+}
+
+// What the linker reads counts for a linked unit, not for its objects.
+util::Result<void> linker_file_lines(KeyState& state) {
+  if (!state.key.links) return {};
+  for (const auto& path : link_files(state.key.cwd, state.scan)) {
+    auto line = file_line(state, "link", path);
+    if (!line) return util::fail(line.error());
+    state.lines.push_back(*line);
   }
   return {};
 }
@@ -352,7 +544,7 @@
   // The key lines in their order; the first step that refuses the unit gives
   // the outcome's reason.
   for (auto step : {open_artifacts_dir, place_unit, compiler_lines, argument_lines, check_cacheable, environment_lines,
-                    out_dir_line, plan_linking, extern_lines})
+                    out_dir_line, compiler_file_lines, plan_linking, extern_lines, linker_file_lines})
     if (auto done = step(state); !done) return util::fail(std::move(done.error()));
   return finish_key(state);
 }
